The image load memory benchmark measures one PNG and one JPEG stored turned. The JPEG has no upright counterpart, so the cost of applying its orientation cannot be read off. No listed load has a file comparable in size to its picture either. Please also measure the same JPEG stored upright and a large uncompressed BMP, with the existing counters, and list both in the header comment.

The header comment lists two loads, a 16 MP PNG and an orientation-6 JPEG, and each reports `peak_bytes`, `goal_bytes` and `peak_over_goal`. The goal is the file's bytes plus 1.1 times the decoded picture at four bytes a pixel. Two questions stay open with this pair. `PeakJPEG6` gives one figure for decoding and turning together, so nothing shows how much of it belongs to the turn. The file's part of the goal is also hardly exercised: `MakePNG` fills its picture with one colour, which probably compresses to very little, and a JPEG is normally far smaller than its pixels.

For the first question I want the same photo with orientation 1. `PhotoJPEG` takes the orientation as an argument and writes it as a fixed-width value in the EXIF segment, so `PhotoJPEG(1)` and `PhotoJPEG(6)` have the same length and the same compressed picture data. Both go to `peakOf` with 4000 and 3000, so the goals are equal: 52,800,000 bytes for the picture part, plus the same file size. Any difference between the two peaks is then the C++ memory that the turn needs. A different upright picture would blur that comparison.

For the second question BMP is the natural format, because it stores its pixels uncompressed and `MakeBMP` is declared beside `MakePNG`. I choose 4000x2500 rather than 4000x4000. At 24 bits a pixel the smaller picture is about 30 MB, which fits the 32 MiB that `Load` accepts, while 4000x4000 would be about 48 MB and could not come from a real `Load`. Ten million pixels is also inside the limit of 16,000,000. A progressive JPEG is another candidate, but the memory its decoder needs for whole-image coefficients is probably allocated in C inside the library, and the header comment says such allocations are not counted.

As an example, the BMP's picture takes 40,000,000 bytes and its goal is about 74 MB. A load that holds only the picture gives a `peak_over_goal` near 0.54. One that also copies the file holds about 70 MB and gives roughly 0.95, which still meets the goal. A further 30 MB buffer beyond that copy would bring it to about 1.35 and miss the goal. Today neither the BMP nor the upright JPEG gives any figure.

The files are built as function-local statics, as `PeakJPEG6` does, so each is made once, before `peakOf` runs. The new benchmarks keep three iterations and the millisecond unit, and the existing names stay as they are, so results recorded under them remain comparable. What is worth checking in a run is that both new names appear without a skip error, and that `goal_bytes` is identical for the two JPEGs. I would not assert particular peaks, since those depend on the decoders.

@@ -4,6 +4,8 @@
 //
 //   image/peak/png/4000x4000     LoadBytes of a 16 MP PNG
 //   image/peak/jpeg6/4000x3000   LoadBytes of an orientation-6 JPEG (decoded, then turned)
+//   image/peak/jpeg1/4000x3000   LoadBytes of the same JPEG stored upright (nothing to turn)
+//   image/peak/bmp/4000x2500     LoadBytes of a 24-bit BMP (a file nearly as large as its picture)
 //
 // Counters: peak_bytes (the most held at once above what was held before), goal_bytes and
 // peak_over_goal (at most 1 meets the goal). C allocations inside the decoders' libraries are not
@@ -86,6 +88,24 @@
 }
 BENCHMARK(PeakJPEG6)->Name("image/peak/jpeg6/4000x3000")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The photo of PeakJPEG6 tagged as upright: the file has the same size and so the same goal, and
+// the difference between the two peaks is what the turn holds.
+void PeakJPEG1(benchmark::State& state) {
+  static const std::string jpeg = navo::ui::testing::PhotoJPEG(1);
+  peakOf(state, jpeg, 4000, 3000);
+}
+BENCHMARK(PeakJPEG1)->Name("image/peak/jpeg1/4000x3000")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The goal is the file's bytes plus 1.1 times the picture's. Here the file, three bytes a pixel and
+// uncompressed, is a large part of it: one copy of the file beside the picture still meets the
+// goal, one more buffer of that size does not. At 4000 x 2500 the file stays within the 32 MiB
+// that Load reads.
+void PeakBMP(benchmark::State& state) {
+  static const std::string bmp = oskel::imageview::testing::MakeBMP(4000, 2500);
+  peakOf(state, bmp, 4000, 2500);
+}
+BENCHMARK(PeakBMP)->Name("image/peak/bmp/4000x2500")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
